When scrsom refuses two curves because B has too few constituents, or because a pair of constituents differs in dimension, it returns the same bare status 1 as a failed read. With debugging on, the debug unit should say which mismatch occurred and give its numbers. Statuses and results must stay the same.

In sum, one condition groups the work array status, the two constituents calls and the comparison of both list sizes with n, and it answers 1 for any of them. Inside the loop, a second condition groups the two read_piece calls with pa.d != pb.d and also answers 1. A caller who passes incompatible curves therefore gets the same answer as one whose records cannot be read. The pile readers report their own non-zero statuses, so a failed read usually leaves another trace. A mismatch between A and B is found here by a plain comparison, and nothing records it beyond the bare status 1 reported under SCRSOM.

I split each condition so that the comparison stands alone after the calls it depends on, and I write one line before its return 1. The evaluation order does not change, so the same inputs fail at the same point with the same status. A distinct status would separate the cases too, but scrsom documents 1 for failures and 2 for A's parameter list, and callers may rely on that. The line goes through eval::debug_text, which writes at any non-zero debug level and so stays silent in normal use. Building the text needs std::to_string, hence the <string> include.

Suppose A has three constituents and B has two. Today the result is 1 and no explanation. With the change the result is still 1, and the debug unit gets "SCRSOM: constituents needed 3, A has 3, B has 2". If the second pair has dimensions 3 and 2, the line is "SCRSOM: constituent 2 has dimension 3 in A and 2 in B". The index is k + 1, because pile::read_constituents also counts from 1.

When B has more constituents than n, the size comparison does not object, so the surplus alone writes no line. The strings are built only on the failing paths, so a successful sum does no extra work. A test should pin down status 1 for both mismatches, the text with debugging on, and no text with the debug level at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "composite/coefficient_blocks.h"
@@ -81,13 +82,23 @@
         return 2;
     db::WorkArray<int32_t> labels(std::max(n, 1));
     std::vector<int32_t> ca, cb;
-    if (labels.status() != 0 || constituents(a, ca) != 0 || constituents(b, cb) != 0 ||
-        static_cast<int32_t>(cb.size()) < n || static_cast<int32_t>(ca.size()) < n)
-        return 1;
+    if (labels.status() != 0 || constituents(a, ca) != 0 || constituents(b, cb) != 0)
+        return 1;
+    // A mismatch between A and B is no failed read, so the debug unit is told what differs.
+    if (static_cast<int32_t>(cb.size()) < n || static_cast<int32_t>(ca.size()) < n) {
+        eval::debug_text("SCRSOM: constituents needed " + std::to_string(n) + ", A has " +
+                         std::to_string(ca.size()) + ", B has " + std::to_string(cb.size()));
+        return 1;
+    }
     for (int32_t k = 0; k < n; ++k) {
         CurvePiece pa, pb;
-        if (!read_piece(ca[k], pa) || !read_piece(cb[k], pb) || pa.d != pb.d)
-            return 1;
+        if (!read_piece(ca[k], pa) || !read_piece(cb[k], pb))
+            return 1;
+        if (pa.d != pb.d) {
+            eval::debug_text("SCRSOM: constituent " + std::to_string(k + 1) + " has dimension " +
+                             std::to_string(pa.d) + " in A and " + std::to_string(pb.d) + " in B");
+            return 1;
+        }
         // The sum is left in B's block with its count in pb.n, which is why the write below takes
         // those from pb and the rest from pa.
         somcrb(&pa.d, pa.block.data(), &pa.n, pb.block.data(), &pb.n);
